In host/HostFunctions.cpp, the search of the host's function names is written out twice: once when the function table is built and once when a module asks for a name. The search of published functions is also written twice, in the lookup and in the duplicate check. Besides that, each entry in the table of real functions repeats the same cast. Please keep each rule for matching names in one place and let the table entries state just a name and a function. Lookup results, their precedence and the messages on stderr must stay as they are.

Two name searches matter here, and each of them exists twice. BuildHostFunctions walks kHostFunctionNames with strcmp to find the slot for an entry of kRealFunctions, and Find walks the same array with the same strcmp to answer a module. Find then walks g_Published comparing p.name with the requested name, and PublishFunction repeats that walk to see whether the name is taken.

None of this is wrong today, but the copies have to agree. If the table were filled under one idea of matching and read under another, a function could sit in a slot that the lookup never reaches. In the same way, if PublishFunction and Find compared published names differently, the duplicate check would no longer protect the pointer that the lookup returns. One definition for each search removes that risk.

For the host names I want a function that returns a position, because the two users need different things from it. BuildHostFunctions writes to table at that position, while Find reads g_HostFunctions at it. A helper that returned the function pointer would serve Find only, since the finished table does not exist while it is being built. HostFunctionIndex therefore returns an index into kHostFunctionNames.

A miss needs a value too. I return kHostFunctionCount, which is one past the last valid index, so both callers test i < kHostFunctionCount before they touch an array. With the count at 96, the valid positions are 0 to 95 and a miss gives 96. A signed -1 would also work, but it would mix signed and unsigned values with the size_t index that the loops use already.

It is tempting to drop the test in BuildHostFunctions, because a real function is supposed to carry a known name. Today an entry whose name matches nothing is simply never stored, as the inner loop finishes without an assignment. Without the test, such an entry would write past the end of the array during start-up. I keep the test, so a misspelt entry is still ignored. Turning it into a hard failure may be worth a discussion, but it would be a change of behaviour.

There is one small difference in how the loops end. The inner loop in BuildHostFunctions runs on after a match, so it would fill more than one slot if a name stood in kHostFunctionNames twice, whereas the new helper stops at the first match. The lookup in Find also returns at its first match, so a second slot under the same name could not be reached through it anyway. What Find answers is therefore the same in either case.

For published functions the helper returns a pointer to the Published entry, or null when there is none. PublishFunction only asks whether an entry exists, and Find needs its function member. Returning the function itself would blur two cases: PublishFunction does not reject a null function, so a name can be taken while its function is null. With the entry pointer, the duplicate check still sees that such a name is taken, and Find still returns null for it.

A pointer into a std::vector becomes invalid when the vector grows, so I check how long each caller keeps it. Find reads the function member immediately and returns. PublishFunction tests the pointer and either returns or goes on to push_back without using it again. Neither holds the pointer across a growth of g_Published, and a short comment on FindPublished states the limit for whoever calls it next.

The table of real functions has a different kind of repetition. All fourteen entries of kRealFunctions wrap their function in reinterpret_cast<void*>, which makes up a good part of each line and says nothing about the entry. I give NamedFunction a constructor template that takes a pointer of any function type and performs the cast once. An entry then reads as a name and an address, and the stored members remain a const char* and a void*.

I consider a macro that builds both the string and the identifier from one word, because most entries pair a name with the same name prefixed by Host. The CellToReal entry does not follow that pattern, as it points to StandInCellToReal, so it would need a separate form. A macro would also hide the Host names from a plain text search. The constructor template keeps both visible and handles all fourteen entries alike, including the functions with variable arguments, because it deduces the whole function type.

A constructor means that kRealFunctions may be initialised at run time instead of being a plain aggregate of constants. That is safe as long as it is defined before the object built from it, since objects in one file are initialised in order of definition. I leave the table where it is, ahead of BuildHostFunctions. HostFunctionIndex reads only kHostFunctionNames, an array of string literals that needs no run-time initialisation, so calling it during start-up is safe too.

Take a lookup of "Log" with nothing withheld. At present, Find loops until strcmp returns 0 and returns the element of g_HostFunctions at that index, which holds the address of HostLog from kRealFunctions. With the helper, HostFunctionIndex gives the same index, the test against 96 passes, and the same element comes back. If a module has published its own "Log", the host's function still wins, because g_Published is consulted only after the host names have failed to match.

Now take a module that publishes "CountBots" with function A, after which another publishes it with function B. Today the first call finds no entry and appends one, while the second finds the entry, prints that "CountBots" was published already and returns. A later lookup gives A. After the change, FindPublished returns null for the first call and the stored entry for the second, so the same message appears and the lookup still gives A. A name that nobody offers gets index 96 and then a null entry, so the answer is null as before.

A test should pin down the results that both searches share. It should request a real host function, a published one and an unknown name, and check for the host's pointer, the published pointer and null. It should also publish the same name twice and expect the first pointer, and publish under a host name and expect the host's pointer. HostRegisterFunction probably passes its arguments straight to PublishFunction, and since neither that signature nor the lookup's changes, code that calls them needs no adjustment.

@@ -116,6 +116,17 @@
 constexpr size_t kHostFunctionCount = sizeof(kHostFunctionNames) / sizeof(kHostFunctionNames[0]);
 static_assert(kHostFunctionCount == 96, "the Zarvo host offers 96 functions");
 
+// The index of `name` in kHostFunctionNames, or kHostFunctionCount when the host has no function
+// of that name.
+size_t HostFunctionIndex(const char* name) {
+    for (size_t i = 0; i < kHostFunctionCount; i++) {
+        if (strcmp(kHostFunctionNames[i], name) == 0) {
+            return i;
+        }
+    }
+    return kHostFunctionCount;
+}
+
 void ReportStandIn(const char* name) {
     fprintf(stderr, "zarvo-host: stand-in host function \"%s\" called\n", name);
 }
@@ -139,25 +150,30 @@
 }
 
 struct NamedFunction {
+    // Takes a function of any signature, so the table below needs no casts.
+    template <typename Function>
+    NamedFunction(const char* hostName, Function* hostFunction)
+        : name(hostName), function(reinterpret_cast<void*>(hostFunction)) {}
+
     const char* name;
     void* function;
 };
 
 const NamedFunction kRealFunctions[] = {
-    {"BuildPathname", reinterpret_cast<void*>(&HostBuildPathname)},
-    {"BuildPathnameR", reinterpret_cast<void*>(&HostBuildPathnameR)},
-    {"Log", reinterpret_cast<void*>(&HostLog)},
-    {"LogError", reinterpret_cast<void*>(&HostLogError)},
-    {"RegisterFunction", reinterpret_cast<void*>(&HostRegisterFunction)},
-    {"SetAmxString", reinterpret_cast<void*>(&HostSetAmxString)},
-    {"GetAmxString", reinterpret_cast<void*>(&HostGetAmxString)},
-    {"GetAmxAddr", reinterpret_cast<void*>(&HostGetAmxAddr)},
-    {"AddNatives", reinterpret_cast<void*>(&HostAddNatives)},
-    {"GetLocalInfo", reinterpret_cast<void*>(&HostGetLocalInfo)},
-    {"RealToCell", reinterpret_cast<void*>(&HostRealToCell)},
-    {"RegModuleFrameFunc", reinterpret_cast<void*>(&HostRegModuleFrameFunc)},
-    {"UnregModuleFrameFunc", reinterpret_cast<void*>(&HostUnregModuleFrameFunc)},
-    {"CellToReal", reinterpret_cast<void*>(&StandInCellToReal)},
+    {"BuildPathname", &HostBuildPathname},
+    {"BuildPathnameR", &HostBuildPathnameR},
+    {"Log", &HostLog},
+    {"LogError", &HostLogError},
+    {"RegisterFunction", &HostRegisterFunction},
+    {"SetAmxString", &HostSetAmxString},
+    {"GetAmxString", &HostGetAmxString},
+    {"GetAmxAddr", &HostGetAmxAddr},
+    {"AddNatives", &HostAddNatives},
+    {"GetLocalInfo", &HostGetLocalInfo},
+    {"RealToCell", &HostRealToCell},
+    {"RegModuleFrameFunc", &HostRegModuleFrameFunc},
+    {"UnregModuleFrameFunc", &HostUnregModuleFrameFunc},
+    {"CellToReal", &StandInCellToReal},
 };
 
 // Index i answers kHostFunctionNames[i].
@@ -165,10 +181,9 @@
     std::array<void*, kHostFunctionCount> table =
         MakeStandIns(std::make_index_sequence<kHostFunctionCount>());
     for (const NamedFunction& real : kRealFunctions) {
-        for (size_t i = 0; i < kHostFunctionCount; i++) {
-            if (strcmp(kHostFunctionNames[i], real.name) == 0) {
-                table[i] = real.function;
-            }
+        size_t i = HostFunctionIndex(real.name);
+        if (i < kHostFunctionCount) {
+            table[i] = real.function;
         }
     }
     return table;
@@ -184,6 +199,17 @@
     void* function;
 };
 std::vector<Published> g_Published;
+
+// The entry published under `name`, or null when there is none. The pointer is good until the next
+// function is published.
+const Published* FindPublished(const char* name) {
+    for (const Published& p : g_Published) {
+        if (p.name == name) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
 
 LookupCounts g_Counts;
 
@@ -197,19 +223,14 @@
     if (Options().without.count(name) || (Options().noFrames && IsFrameFunction(name))) {
         return nullptr;
     }
-    for (size_t i = 0; i < kHostFunctionCount; i++) {
-        if (strcmp(kHostFunctionNames[i], name) == 0) {
-            return g_HostFunctions[i];
-        }
+    size_t i = HostFunctionIndex(name);
+    if (i < kHostFunctionCount) {
+        return g_HostFunctions[i];
     }
     // Reached only when no host name matched, so a published function cannot replace one of the
     // host's own.
-    for (const Published& p : g_Published) {
-        if (p.name == name) {
-            return p.function;
-        }
-    }
-    return nullptr;
+    const Published* published = FindPublished(name);
+    return published ? published->function : nullptr;
 }
 
 }  // namespace
@@ -231,11 +252,9 @@
 void PublishFunction(void* function, const char* name) {
     // The first function under a name stays, so later lookups return the same pointer that earlier
     // ones got.
-    for (const Published& p : g_Published) {
-        if (p.name == name) {
-            fprintf(stderr, "zarvo-host: \"%s\" was published already; keeping the first\n", name);
-            return;
-        }
+    if (FindPublished(name)) {
+        fprintf(stderr, "zarvo-host: \"%s\" was published already; keeping the first\n", name);
+        return;
     }
     g_Published.push_back({name, function});
     if (Options().verbose) {
